The start-up tests log in with correct credentials or cancel, but none types a wrong password. Nothing here therefore checks that a rejected password is reported and that the user can correct it in the same login window. Please cover that path: a wrong password shows the wrong-login message, and the right one typed next still leads to the main window, signed in under that account.

The handler that `typeLogin` builds makes exactly one attempt: it fills `txtUserName` and `txtPassword`, clicks `CmdOk` and returns `login.result()`. That suits a login that succeeds the first time. A mistyped password is different, because the user stays at the form, reads a message and types again. One call of `typeLogin` cannot express two attempts on the same dialog, so this common sequence has no start-up test.

Queueing two `typeLogin` handlers in `dialogs.modal` would not describe it either. Each handler answers one modal window, so the second would wait for a second login dialog. The text of `frmLogin::kWrongLoginText` asks the user to enter the data again, and only a successful OK sets `LoginSucceeded`, so both attempts belong to one dialog. I therefore want the fill-and-click part as a static helper that takes a `frmLogin&`, with `typeLogin` calling it once and the new test's handler calling it twice. Copying the three widget lookups into the test would also work, but the object names of the form would then be repeated for each attempt. `typeLogin` keeps its signature and its result, so tests that use it need no change.

With the account `TestDatabase::kAccount` and the password "not-the-password", the new handler's first click must leave `LoginSucceeded` false. The handler checks this between the attempts, because a login that wrongly accepted the first password would otherwise be hidden by the correct second one. The second attempt uses `TestDatabase::kPassword`, and `StartUp` must then return a main window. By contrast, `typeLogin` given the wrong password would click once and return the result of a dialog that was never accepted, which says nothing about whether a retry works.

After start-up the test should pin down what the user saw. `dialogs.shown` must hold two entries, the login window and one message; a second login window or a repeated message would raise that count. The last message text is compared with `frmLogin::kWrongLoginText` instead of a copied string, so the wording stays defined in one place. I leave the message's title and icon alone, since the wording and the chance to retry are what matter here. I also avoid relying on the order of the two entries, because the message appears while the modal window is still being run.

Finally, the main window must be visible and `session.LoginAccount` must equal the account that was typed, which shows that the rejected attempt does not spoil the later sign-in. The handler uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion returns without a value and the lambda has to return an `int`. The helper is static, so the lambda can call it without capturing the fixture. The test relies on the form staying usable after a refusal, which its message implies; no program code has to change for it.

@@ -75,15 +75,21 @@
         return pid;
     }
 
+    // One attempt at the login form: fills it in and presses OK. A handler can make several.
+    static void tryLogin(frmLogin& login, const QString& name, const QString& password)
+    {
+        Widgets::child<QLineEdit>(&login, "txtUserName")->setText(name);
+        Widgets::child<QLineEdit>(&login, "txtPassword")->setText(password);
+        Widgets::child<QPushButton>(&login, "CmdOk")->click();
+    }
+
     // Builds a modal handler that fills in the login form and presses OK, returning the dialog's
     // result as the click left it.
     static std::function<int(QDialog&)> typeLogin(const QString& name, const QString& password)
     {
         return [name, password](QDialog& d) {
             auto& login = static_cast<frmLogin&>(d);
-            Widgets::child<QLineEdit>(&login, "txtUserName")->setText(name);
-            Widgets::child<QLineEdit>(&login, "txtPassword")->setText(password);
-            Widgets::child<QPushButton>(&login, "CmdOk")->click();
+            tryLogin(login, name, password);
             return login.result();
         };
     }
@@ -160,6 +166,25 @@
     // The lock went with it.
     QLockFile next(lockFile());
     EXPECT_TRUE(next.tryLock(0));
+}
+
+TEST_F(StartUpTest, AWrongPasswordIsReportedAndCanBeCorrectedInTheSameLogin)
+{
+    dialogs.modal.push_back([](QDialog& d) {
+        auto& login = static_cast<frmLogin&>(d);
+        tryLogin(login, TestDatabase::kAccount, "not-the-password");
+        // Checked between the attempts: the second one would hide a wrongly accepted first one.
+        EXPECT_FALSE(login.LoginSucceeded);
+        tryLogin(login, TestDatabase::kAccount, TestDatabase::kPassword);
+        return login.result();
+    });
+    MDI* mdi = Module1::StartUp(tdb.programFolder());
+    ASSERT_NE(mdi, nullptr);
+    EXPECT_TRUE(mdi->isVisible());
+    // One login window and one message: the retry needs no second window.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.lastMessageText(), frmLogin::kWrongLoginText);
+    EXPECT_EQ(Module1::session.LoginAccount, TestDatabase::kAccount);
 }
 
 TEST_F(StartUpTest, ALoginWithoutRightsReachesAMainWindowWithEveryButtonDisabled)
